The fault shim can kill the program at the Nth rename, link, unlink, fsync, fchmod, fchown or write to a file it created, but it cannot make that same call fail and let the program carry on. Its error handling at those steps therefore cannot be tested step by step. Please add a variable, LEXTRON_FAULT_FAIL=CALL:N[:ERROR][:onward]. The Nth call of that kind should not be made and should report the named error, EIO by default. With ":onward", every later one should fail too. An unrecognised error name plans no failure. Existing variables must keep working as they do.

The kill plan already identifies an exact step. LEXTRON_FAULT_KILL takes a call name, a number and "before" or "after", and planned_call counts the calls of that name until kill_calls equals kill_at. The only thing that can happen at that step is SIGKILL, though. with_kill_point either dies or runs the real call and returns whatever the system gives.

That leaves a gap between two kinds of test. Killing at the second rename shows what is on disk after a crash. It says nothing about what the program does when that rename returns -1 and the program is still alive to report the error and clean up. The plan has separate settings for a failing sync, a failing close and refused links, but each of those is tied to one call and to a file ordinal or a simple switch.

I could add one more variable per call, in the manner of sync_fails_file and close_fails_file. That would mean a new field, a new parse line and a new branch in a wrapper for rename, unlink, fchmod and fchown each, and the error would be fixed every time. The kill plan already has a vocabulary of call names, and with_kill_point receives that name on each counted call. A single plan of the form CALL:N:ERROR covers the same calls with one check in one function, so I prefer that.

The error has to be selectable because different errors may well lead to different handling. A rename that fails with EXDEV or EINVAL may make a program try another route, while EACCES or ENOSPC should probably end in a message. I accept names rather than numbers, since a test that says EROFS can be read without a table. A small array, error_names, pairs each name with its value from cerrno. When no error is given the plan uses EIO, which is the natural default for a failing disk.

One failure and a lasting failure are both realistic. A single failed rename lets a retry or a fallback succeed, whereas a file system that has become read-only keeps refusing. So the default fails exactly the Nth call, and ":onward" extends the failure to every later call of that kind. The comparison in planned_failure is therefore fail_calls == fail_from without the suffix and fail_calls >= fail_from with it.

Take LEXTRON_FAULT_FAIL=rename:2:EACCES and a program that renames three times. Under the present lines nothing reads that variable, so all three renames go to the system and would normally return 0. Under the new lines fail_call is "rename", fail_from is 2 and fail_error is EACCES. The first rename is made, the second is not made and returns -1 with errno set to EACCES, and the third is made again. With ":onward" appended, the third returns -1 with EACCES as well.

The suffix can also come without an error, as in unlink:1:onward. The parser walks the parts after the number one at a time. It finds "onward", sets fail_onward and leaves fail_error at EIO, so every unlink fails with EIO. Each part is compared whole, up to the next colon or the end of the string, so a shorter or longer word than a known name does not match by accident. That is why I compare with part_is instead of searching with strstr.

A misspelled error needs a decision. error_named returns 0 for a name that is not in the table, and failing a call with errno 0 would be a state that no real system call produces. In that case I set fail_from to 0, so that no failure is planned. This matches how the kill plan treats a value without its two colons, which is silently left unplanned. A test that expects an error message would then fail, which is enough to reveal the mistake. Printing a warning from the shim could end up in the middle of the program's own output, so I avoid it.

The two plans may be set together, and the order has to be clear. They keep separate counters, so fail_calls never disturbs kill_calls. A kill planned "before" still strikes before anything else happens at that call. A kill planned "after" strikes once the call has been made, or once it has been refused if the same call is planned to fail. Without LEXTRON_FAULT_FAIL, fail_from stays 0, planned_failure returns false at once, and with_kill_point makes the real call and returns its result as before.

The return type needs some care, because with_kill_point is a template over calls that return int and, for write, ssize_t. I declare the result with decltype(call()) and start it at -1, so the failure value has the same type as a real result. errno is assigned last, just before the return, so that nothing in between can overwrite it. When the call is made, errno is left as the system call set it.

The counting follows with_kill_point, so only calls that reach it count. A link refused through no_links, a sync refused through sync_fails_file and a write refused because the file is full probably return from their wrappers before that point, which I should confirm in each wrapper. Since a reader who combines the variables would otherwise be surprised, the comment for the new variable states that such calls are not counted. I also reword the comment on planned_call, because "the planned kind" becomes ambiguous once there are two plans.

A test should pin down four things: that a refused rename leaves both names as they were, that the following rename succeeds without ":onward", that it fails with it, and that the error name given is the one the program sees. A run with rename:1:EACCES beside one with rename:1 would distinguish EACCES from EIO if the program prints the error text. It is also worth combining a failing rename with a kill "after" at the same number, since that exercises the order of the two plans.

@@ -31,6 +31,15 @@
 //                                just after ("after") the Nth call of CALL:
 //                                rename (renameat2 too), link, unlink, fsync, fchmod, fchown
 //                                or write (writes to files it created)
+//   LEXTRON_FAULT_FAIL=CALL:N[:ERROR][:onward]  the Nth call of CALL, one
+//                                of those LEXTRON_FAULT_KILL knows, is not
+//                                made and fails with ERROR, a name such as
+//                                EACCES or EXDEV (all are in error_names),
+//                                or with EIO when none is given; an unknown
+//                                name plans no failure; with ":onward" every
+//                                later call of CALL fails too; calls that
+//                                FULL, SYNC or NO_LINKS already make fail
+//                                are not counted
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -70,6 +79,11 @@
     int kill_at = 0;
     bool kill_after = false;
     int kill_calls = 0;
+    char fail_call[16] = {};
+    int fail_from = 0; // 0: no call is planned to fail
+    int fail_error = 0;
+    bool fail_onward = false;
+    int fail_calls = 0;
 };
 
 struct FdInfo {
@@ -83,6 +97,32 @@
 FdInfo fds[most_fds];
 int files_created = 0;
 bool planned = false;
+
+struct ErrorName {
+    const char* name;
+    int number;
+};
+
+// The errors LEXTRON_FAULT_FAIL can name.
+constexpr ErrorName error_names[] = {
+    {"EACCES", EACCES}, {"EBUSY", EBUSY}, {"EDQUOT", EDQUOT}, {"EINTR", EINTR},
+    {"EINVAL", EINVAL}, {"EIO", EIO},     {"ENOSPC", ENOSPC}, {"EPERM", EPERM},
+    {"EROFS", EROFS},   {"EXDEV", EXDEV},
+};
+
+// True when the part of a plan that starts at text, up to the next colon or
+// the end, is exactly word.
+bool part_is(const char* text, const char* word) {
+    std::size_t n = std::strcspn(text, ":");
+    return n == std::strlen(word) && std::strncmp(text, word, n) == 0;
+}
+
+// The number of the error named at text; 0 for an unknown name.
+int error_named(const char* text) {
+    for (const ErrorName& error : error_names)
+        if (part_is(text, error.name)) return error.number;
+    return 0;
+}
 
 void read_plan() {
     if (planned) return;
@@ -117,6 +157,20 @@
     if (const char* v = std::getenv("LEXTRON_FAULT_SYNC")) plan.sync_fails_file = std::atoi(v);
     if (const char* v = std::getenv("LEXTRON_FAULT_CLOSE")) plan.close_fails_file = std::atoi(v);
     if (const char* v = std::getenv("LEXTRON_FAULT_NO_LINKS")) plan.no_links = *v == '1';
+    if (const char* v = std::getenv("LEXTRON_FAULT_FAIL")) {
+        const char* colon = std::strchr(v, ':');
+        if (colon && static_cast<std::size_t>(colon - v) < sizeof plan.fail_call) {
+            std::memcpy(plan.fail_call, v, static_cast<std::size_t>(colon - v));
+            plan.fail_from = std::atoi(colon + 1);
+            plan.fail_error = EIO;
+            // After the number: the error, "onward", or both.
+            for (const char* part = std::strchr(colon + 1, ':'); part; part = std::strchr(part + 1, ':')) {
+                if (part_is(part + 1, "onward")) plan.fail_onward = true;
+                else plan.fail_error = error_named(part + 1);
+            }
+            if (plan.fail_error == 0) plan.fail_from = 0;
+        }
+    }
     if (const char* v = std::getenv("LEXTRON_FAULT_KILL")) {
         const char* first = std::strchr(v, ':');
         const char* second = first ? std::strchr(first + 1, ':') : nullptr;
@@ -146,10 +200,19 @@
     if (flags & O_CREAT) fds[fd].created = ++files_created;
 }
 
-// Counts a call of the planned kind; true when this one is the planned one.
+// Counts a call of the kind planned for the kill; true when this one is the
+// planned one.
 bool planned_call(const char* call) {
     read_plan();
     return plan.kill_at > 0 && std::strcmp(plan.kill_call, call) == 0 && ++plan.kill_calls == plan.kill_at;
+}
+
+// Counts a call of the kind planned to fail; true when this one must fail.
+bool planned_failure(const char* call) {
+    read_plan();
+    if (plan.fail_from <= 0 || std::strcmp(plan.fail_call, call) != 0) return false;
+    ++plan.fail_calls;
+    return plan.fail_onward ? plan.fail_calls >= plan.fail_from : plan.fail_calls == plan.fail_from;
 }
 
 void die() {
@@ -157,11 +220,16 @@
     ::kill(::getpid(), SIGKILL);
 }
 
+// Makes the call, unless it is planned to fail; a kill planned at the same
+// call strikes before or after it all the same.
 template <typename Call> auto with_kill_point(const char* name, Call call) {
     bool at = planned_call(name);
     if (at && !plan.kill_after) die();
-    auto result = call();
+    bool fails = planned_failure(name);
+    decltype(call()) result = -1;
+    if (!fails) result = call();
     if (at) die();
+    if (fails) errno = plan.fail_error;
     return result;
 }
 
